The right-click menu of a page object offers Group for a multiple selection but nothing for lining objects up. To align, space or centre several objects, the user has to leave the pointer's place for the main frame. When two or more objects are selected, an object's context menu should offer an Arrange submenu after Ungroup, with the alignment and same-size commands, even spacing across and down, and centring in the page. Labels should match the main frame's. An alignment or same-size command without a label there is left out. Menus for a single object and for the page stay as they are.

The head shared by the object menus ends with `cmd::Group` and `cmd::Ungroup`. Group is about several objects at once, so the menu already has a place for work on a whole selection. What is missing is the other work people do with several objects: lining them up, giving them equal gaps and centring them in the page. Nothing in the head list names those commands, although the ids exist and `IsAlignCommand` recognizes a whole run of them.

The cause is simply that the lists were written with only flat entries. A `MenuItem` is an id with a text, and id 0 is the one special value, which makes a separator. The loop in `BuildContextMenu` knows those two cases only. Putting a run of alignment commands plus spacing and centring straight into the head would make every object menu very long, so I want a submenu, and the item list needs a way to say where it goes.

I give the submenu a reserved id, `kArrangeMenu`, with the value -1. It sits in `ObjectHead` directly after Ungroup, so each menu that starts with that head gets it from one place. The builder decides whether the entry turns into anything. The alternative is to pass a flag for a multiple selection through `ObjectHead`, `ImageItems` and `MenuItems`, which changes three signatures to carry one fact that the builder can ask the view for itself.

The entry appears only when `TwoSelected` holds. Showing a greyed submenu for a single object would be more uniform, but it would alter the most common menu for no gain, because alignment needs something to align with. Leaving it out also means that anything which examines the single-object menu finds exactly the entries it finds today. The page menu has a list of its own without the head, so it is unaffected, and its comment should now mention the arrange items among those it lacks.

The labels need some thought. `IsAlignCommand` relies on the alignment and same-size ids forming one run from `cmd::AlignLeft` to `cmd::AlignVertCenter`, and its comment warns that an id in the run may have no case in `OnAlign`. If I typed a table of texts, I would have to repeat the wording of the main frame and keep both in step. The command router holds one action per id, shared by menus and tool bars, so the text is probably already there for every alignment command the program offers.

So the new `FrameLabel` reads the text of the frame's action and returns a given fallback when the frame has none. `FrameRouter` can return null, so that is tested first. The helper also asks `HasAction` before `Action`, because `Action` creates an action on first use. Walking the run without that question would leave blank actions in the router for any unused number, merely because somebody opened a context menu.

For the alignment run the fallback is null, and an id whose label comes out empty is skipped. That deals with gaps in the numbering: a number without a meaning probably has no labelled action, so it never becomes an entry that does nothing. Spacing and centring are four ids I can name, so they carry texts of their own for the case where the frame has no label. When the frame does have one, its wording wins, and the two places read alike.

I also consider adding the router's own actions to the submenu, which would bring their text and shortcuts along. I decide against it. The present items are new actions named `id_<n>`, connected with this view as context object, and they run `OnCommand` on this view first. A shared action goes through the router to whichever view is active, and its enabled state is only as fresh as its last update. Two kinds of items in one popup would be hard to reason about.

Keeping the items alike means that the code which makes one must serve both levels. I move the body of the loop into `AddCommand`, which takes the view, the target menu, the id and the text. It keeps the object name, the question to `OnUpdateCommand`, the special treatment of the Lock label, the turn to `EnabledElsewhere`, and the connection that tries the view before `RunElsewhere`. The id is now a parameter by value, so the lambda captures it safely, and the separate copy that guarded against the temporary item list is no longer needed.

Take two selected objects and a frame whose only label in this area is "Align &Left" for `cmd::AlignLeft`. Today the head ends at "&Ungroup" and the menu goes on with the part for its kind. With the change, "&Arrange" follows "&Ungroup", and its submenu holds "Align &Left", a separator, "Space Evenly &Across", "Space Evenly &Down", a second separator, "Center in Page &Horizontally" and "Center in Page &Vertically". With one object selected, the builder meets `kArrangeMenu`, `TwoSelected` is false, and the result is the same as today.

If there is no main frame, `FrameLabel` returns null strings for the whole alignment run. The submenu is then still empty after the walk, so the first separator is not added either, and the submenu starts with "Space Evenly &Across". That leaves five entries, one of which is the separator before centring. The test with `isEmpty` is there for this case, since a popup that opens with a line looks broken.

Ownership stays simple. `addMenu` makes the submenu a child of the context menu, so it goes when its parent is deleted, whether by the caller that owns the built menu or when the popup closes. I name the submenu `menu_arrange`, following the `menu_<n>` pattern of the top level. The centring items are enabled by whatever `OnUpdateCommand` answers, like any other item. Whether centring moves several objects as one block or one by one is a matter for the existing command, and I leave it alone.

One point still has to be checked: the selection must be settled before the loop runs, because a right click on an unselected object probably makes it the only one selected. The loop stands after the menu is created and named, and `TwoSelected` is asked inside the loop, so it sees the selection as it is at that moment.

A test should select two objects, build the menu on one of them, and find `menu_arrange` with the spacing and centring ids in order and enabled. A second check with one object selected should find no such submenu, and so should one on the empty page. With a main frame present, an alignment action given a text should show up with that text, an id in the run without an action should stay absent, and `HasAction` for it should still be false afterwards. Triggering an item from the submenu should then reach the view's `OnCommand`.

@@ -103,6 +103,15 @@
     CVeltranoApp* app = AfxGetVeltranoApp();
     CMainFrame* frame = app ? app->MainFrame() : nullptr;
     return frame ? frame->Router() : nullptr;
+}
+
+// The text of the main frame's own action for a command, or fallback (which may be null) where the
+// frame has none. HasAction is asked first because Action creates what it does not find.
+QString FrameLabel(int id, const char* fallback)
+{
+    CCommandRouter* router = FrameRouter();
+    const QString label = router && router->HasAction(id) ? router->Action(id)->text() : QString();
+    return label.isEmpty() ? QString::fromLatin1(fallback) : label;
 }
 
 // Commands the view leaves to the main frame (page properties, page HTML).
@@ -188,7 +197,8 @@
 }
 
 // Relies on the alignment and same-size ids being numbered in one run. An id inside the run
-// without a case in OnAlign counts as handled but changes nothing.
+// without a case in OnAlign counts as handled but changes nothing. The Arrange submenu walks the
+// same run and leaves out the ids that have no label in the main frame.
 bool IsAlignCommand(int id) { return id >= cmd::AlignLeft && id <= cmd::AlignVertCenter; }
 
 } // namespace
@@ -344,9 +354,13 @@
 // is used.
 struct MenuItem
 {
-    int id;            // 0: separator
+    int id;            // 0: separator, kArrangeMenu: the Arrange submenu
     const char* text;
 };
+
+// Stands in an item list for the Arrange submenu. It is no command id, so it must not be passed
+// to OnCommand or OnUpdateCommand.
+constexpr int kArrangeMenu = -1;
 
 // The two lists differ only in whether Paste shows its shortcut.
 const std::vector<MenuItem>& EditItems(bool pasteShortcut)
@@ -358,7 +372,8 @@
     return pasteShortcut ? withShortcut : plainPaste;
 }
 
-// Cut, copy, paste, lock, stacking and group: the head of every object menu.
+// Cut, copy, paste, lock, stacking, group and arrange: the head of every object menu. The arrange
+// entry is dropped by BuildContextMenu unless several objects are selected.
 std::vector<MenuItem> ObjectHead(bool pasteShortcut)
 {
     // A copy, since EditItems returns a shared static list that must not grow with each menu
@@ -368,7 +383,7 @@
         {0, nullptr}, {cmd::Lock, "&Lock"}, {0, nullptr},
         {cmd::MoveToFront, "Move To Front\tCtrl+Plus"}, {cmd::MoveToBack, "Move To Back\tCtrl+Minus"},
         {cmd::MoveForward, "Move Forward\tPlus"}, {cmd::MoveBack, "Move Back\tMinus"}, {0, nullptr},
-        {cmd::Group, "&Group"}, {cmd::Ungroup, "&Ungroup"}};
+        {cmd::Group, "&Group"}, {cmd::Ungroup, "&Ungroup"}, {kArrangeMenu, "&Arrange"}};
     items.insert(items.end(), rest.begin(), rest.end());
     return items;
 }
@@ -384,13 +399,72 @@
     return items;
 }
 
+// What the Arrange submenu offers after the alignment commands. These texts are used only where
+// the main frame has no label for the command.
+const std::vector<MenuItem>& SpacingItems()
+{
+    static const std::vector<MenuItem> items = {
+        {cmd::SpaceAcross, "Space Evenly &Across"}, {cmd::SpaceDown, "Space Evenly &Down"}, {0, nullptr},
+        {cmd::CenterInPageHorz, "Center in Page &Horizontally"},
+        {cmd::CenterInPageVert, "Center in Page &Vertically"}};
+    return items;
+}
+
+// Adds one command to a context menu or to a submenu of it. The item is named from its id, takes
+// its state from the view and runs on the view.
+void AddCommand(CVeltranoView* view, QMenu* menu, int id, const QString& text)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QStringLiteral("id_%1").arg(id));
+    CCmdUI ui(id);
+    if (view->OnUpdateCommand(ui)) {
+        action->setEnabled(ui.m_enabled);
+        // Only Lock takes the text from the update. Text set for another command is ignored,
+        // which keeps the given label with its shortcut column.
+        if (ui.m_hasText && id == cmd::Lock)
+            action->setText(ui.m_text);
+    } else {
+        action->setEnabled(EnabledElsewhere(id));
+    }
+    // Running follows the same path as enabling: the view first, then elsewhere. With the view
+    // as context object, the connection ends when the view is destroyed.
+    QObject::connect(action, &QAction::triggered, view, [view, id] {
+        if (!view->OnCommand(id))
+            RunElsewhere(id);
+    });
+}
+
+// Adds the submenu that lines up, spaces and centres the selected objects. It is a child of menu
+// and is deleted with it.
+void AddArrangeMenu(CVeltranoView* view, QMenu* menu, const QString& title)
+{
+    QMenu* arrange = menu->addMenu(title);
+    arrange->setObjectName(QStringLiteral("menu_arrange"));
+    // The alignment and same-size commands have no texts here: an id without a label in the main
+    // frame is left out, which also passes over unused numbers in the run.
+    for (int id = cmd::AlignLeft; id <= cmd::AlignVertCenter; ++id) {
+        const QString label = FrameLabel(id, nullptr);
+        if (!label.isEmpty())
+            AddCommand(view, arrange, id, label);
+    }
+    // Without any alignment command the submenu must not open with a line.
+    if (!arrange->isEmpty())
+        arrange->addSeparator();
+    for (const MenuItem& item : SpacingItems()) {
+        if (item.id == 0)
+            arrange->addSeparator();
+        else
+            AddCommand(view, arrange, item.id, FrameLabel(item.id, item.text));
+    }
+}
+
 std::vector<MenuItem> MenuItems(int menuId)
 {
     std::vector<MenuItem> items;
     auto add = [&items](std::initializer_list<MenuItem> more) { items.insert(items.end(), more); };
     switch (menuId) {
-    // The page's menu has no lock, stacking or group items, and its page commands are greyed or
-    // run by way of the main frame when the view does not know them.
+    // The page's menu has no lock, stacking, group or arrange items, and its page commands are
+    // greyed or run by way of the main frame when the view does not know them.
     case 139:
         return {{cmd::Cut, "Cu&t"}, {cmd::Copy, "&Copy"}, {cmd::Paste, "P&aste"}, {0, nullptr},
                 {cmd::PageProperties, "Page Proper&ties..."}, {cmd::PageHtml, "Page &HTML..."}};
@@ -470,29 +544,14 @@
     for (const MenuItem& item : MenuItems(ContextMenuIdFor(obj))) {
         if (item.id == 0) {
             menu->addSeparator();
-            continue;
+        } else if (item.id == kArrangeMenu) {
+            // A single object has nothing to be lined up with, so its menu goes without the
+            // submenu.
+            if (TwoSelected(this))
+                AddArrangeMenu(this, menu, QString::fromLatin1(item.text));
+        } else {
+            AddCommand(this, menu, item.id, QString::fromLatin1(item.text));
         }
-        QAction* action = menu->addAction(QString::fromLatin1(item.text));
-        action->setObjectName(QStringLiteral("id_%1").arg(item.id));
-        CCmdUI ui(item.id);
-        // Copied because item refers into a temporary list that is gone after the loop, while the
-        // lambda below runs when the user picks the item.
-        const int id = item.id;
-        if (OnUpdateCommand(ui)) {
-            action->setEnabled(ui.m_enabled);
-            // Only Lock takes the text from the update. Text set for another command is ignored,
-            // which keeps the label from the table with its shortcut column.
-            if (ui.m_hasText && id == cmd::Lock)
-                action->setText(ui.m_text);
-        } else {
-            action->setEnabled(EnabledElsewhere(id));
-        }
-        // Running follows the same path as enabling: the view first, then elsewhere. With the view
-        // as context object, the connection ends when the view is destroyed.
-        connect(action, &QAction::triggered, this, [this, id] {
-            if (!OnCommand(id))
-                RunElsewhere(id);
-        });
     }
     return menu;
 }
